The shape lies in the extents family can keep a shape's element count only by swapping extents or by adding or dropping a 1. A shape like [8, 8] never becomes [4, 16]. Some cases should regroup a shape this way, so that importer checks comparing only element counts are exposed.

`reshaped` draws a choice from 0 to 9: 0 adds a unit extent, 1 drops one, 2 swaps two, and 3 to 9 all change a single extent. Changing a single extent of a shape without zeros changes the element count as well, so an importer that only compares counts already rejects it. The lies that keep the count are swaps and unit extents. A swap can only permute extents that are already there, and it needs an unequal pair. For [8, 8], choice 2 therefore falls through to the single change, which might give [9, 8] with 72 elements instead of 64.

I want a lie that keeps the count but introduces new extents, and the simplest is to halve one extent and double another. Seven of the ten choices lead to the single change, so I give choice 3 to the new kind and leave the draw at `random.below(10)`. Widening the draw to `random.below(11)` would change the number drawn in nearly every case that reaches it. A case is a pure function of the base seed, the format and the case number, so keeping the draw means that choices 0 to 2 and 4 to 9 treat a given shape as they do now. Cases that draw 3 on a suitable shape do come out differently for the same seed, which is the purpose.

The extent to halve must be positive and even, so the result is at least 1 and a constant still has data for every element. The extent to double must be positive, because doubling an open extent would turn -1 into -2, which no model declares. It must also be at most 2^19, so the result stays within 2^20. With choice 3, [8, 8] now becomes [4, 16] or [16, 4], both with 64 elements, and [1, 8] becomes [2, 4]. [3, 5] has no even extent, and [-1, 8] has only the open extent to double, so both still reach the single change.

In the ONNX declared shapes, the rank is unchanged, so the existing loop writes both dimensions. A symbolic dimension counts as 1 there and becomes a definite 2 when it is doubled. The comment in that branch mentions only one changed dimension or a swap, so it needs to cover this too. A test should pin down that the regrouped shape keeps its rank and element count, differs from the old shape, and never contains -2.

@@ -57,13 +57,15 @@
 }
 
 // A new shape for a value of shape `shape`: one extent changed, two swapped,
-// or a unit extent added or dropped. Positive extents only when `positive`
+// a factor of two moved from one to another, or a unit extent added or
+// dropped. Positive extents only when `positive`
 // (a constant must still hold data for every element).
 template <class T>
 std::string reshaped(std::vector<T>& shape, const std::vector<std::int64_t>& seen, Random& random,
                      bool positive) {
-  // 0 adds a unit extent, 1 drops one, 2 swaps two, and 3 to 9 change a single extent. Choices 1
-  // and 2 fall through to the single change when there is no unit extent or no unequal pair.
+  // 0 adds a unit extent, 1 drops one, 2 swaps two, 3 moves a factor of two from one to another,
+  // and 4 to 9 change a single extent. Choices 1 to 3 fall through to the single change when the
+  // shape, or the pair drawn from it, does not allow theirs.
   const std::size_t choice = random.below(10);
   // A scalar has no extent to change, so it takes this path whatever the choice; the draws further
   // down need at least one dimension.
@@ -90,6 +92,22 @@
     if (shape[a] != shape[b]) {
       std::swap(shape[a], shape[b]);
       return "extents " + std::to_string(a) + " and " + std::to_string(b) + " swapped";
+    }
+  }
+  if (choice == 3 && shape.size() >= 2) {
+    // [8, 8] becomes [4, 16]: the element count stays, so a check of the count alone passes.
+    std::vector<std::size_t> evens;
+    for (std::size_t d = 0; d < shape.size(); ++d)
+      if (shape[d] > 0 && shape[d] % 2 == 0) evens.push_back(d);
+    if (!evens.empty()) {
+      const std::size_t from = random.pick(evens);
+      const std::size_t to = (from + 1 + random.below(shape.size() - 1)) % shape.size();
+      // An open extent cannot be doubled, and the result stays within 2^20.
+      if (shape[to] > 0 && shape[to] <= (T{1} << 19)) {
+        shape[from] /= 2;
+        shape[to] *= 2;
+        return "factor of two moved from extent " + std::to_string(from) + " to " + std::to_string(to);
+      }
     }
   }
   const std::size_t d = random.below(shape.size());
@@ -412,7 +430,7 @@
     for (const auto& dim : shape.dim()) extents.push_back(dim.has_dim_value() ? dim.dim_value() : 1);
     const std::string what = reshaped(extents, seen, random, false);
     if (static_cast<int>(extents.size()) == shape.dim_size()) {
-      // One dimension changed (a symbolic one becomes definite) or two swapped.
+      // One dimension changed (a symbolic one becomes definite), or two of them together.
       for (int d = 0; d < shape.dim_size(); ++d) {
         auto* dim = shape.mutable_dim(d);
         const std::int64_t before = dim->has_dim_value() ? dim->dim_value() : 1;
